When two multi-cell runs of a damaged row overlap, the rebuilt cell table loses recovered data. If a MULRK run covers the first column of another MULRK or MULBLANK run that reaches further right, the second run vanishes whole. The columns only it held become default blanks, although their numbers or formats were gathered. Those columns should keep the second run's values, or its formats when it is a blank run, wherever no other gathered cell takes the column. Columns covered by the first run, and cells gathered at their own column, should come out as they do now.

The loop in AddRow walks the columns of a row and looks for a gathered cell that starts at the current column. When one is there and Fits accepts it, the cell is moved into the block. Otherwise the column becomes a blank filler, with the format found in yielded or else blankXf_. A cell is therefore found only through its first column, and that is the root of the problem.

A MULRK covers several columns at once, and Fits reports the column after it through next. The loop presumably continues from there, so a gathered cell whose first column lies inside the MULRK is never looked up. For a single cell that is reasonable, because the column already has a value and the table needs one cell per column. For a run it is not, because the run may hold columns beyond the end of the MULRK. Nothing else in the row has data for those columns, yet they fall into the filler branch.

Take a row with a MULRK over columns 0 to 5 and a second MULRK over columns 3 to 9. Today the first one is placed and next is 6. No cell starts at 6, 7, 8 or 9, so these four columns go to fillers.Add with blankXf_, and four recovered numbers turn into blanks. With the new lines, the entries of the second run for columns 6 to 9 go into spilled when the first run is placed. At column 6 the loop then writes one MULRK holding those four entries.

Blank runs already have part of an answer. A MULBLANK goes through YieldToCellsInside, which ends it before the first cell inside it and leaves the formats it gives up in yielded. A MULRK has no counterpart, and it should not simply copy that behaviour. Ending a number run at the first inner cell would change which value wins in columns that the table already fills, and I want those to stay as they are. The MULRK keeps its columns, and I only collect what the runs inside it hold past its end.

The obvious alternative is to cut the head off the second run and enter it again in columns under its new first column. That reuses the placement code, but it has a bad side effect. If the second run covers 3 to 9 and a separate cell was gathered at column 8, the shortened run from 6 to 9 would be placed whole and would swallow the cell at 8, which reaches the table today. Keeping the leftover entries per column avoids this, since they are consulted only where the loop would otherwise write a filler.

With that separate cell at 8, SpilledCells stops at every column that has a gathered cell of its own. It returns a MULRK for columns 6 and 7, the cell at 8 is placed as before, and column 9 comes back as a single RK record. I make that distinction because a run is meant to cover at least two columns. Writing the consecutive values as one run, and not as one RK per column, also keeps the number of cell records low, which is the same reason the blank fillers are gathered into runs.

For a MULBLANK inside the MULRK, the leftover consists of formats only, so yielded is the right place for it. If the second run in the first example is a MULBLANK whose cells all have format 20, columns 6 to 9 are filled with format 20 where they now get blankXf_. The filler branch needs no change for this, but the comment on yielded does, because blank runs that gave way to other cells are no longer its only source.

When several runs overlap, emplace keeps the first entry stored for a column. The runs inside one MULRK are visited in column order, so among them the one that starts furthest left wins, which matches how the MULRK itself beats whatever starts inside it. If a column has both a leftover value and a yielded format, the value wins, because spilled is tested before the filler branch. Entries past sheet_.maxCol_ are not stored, and SpilledCells stops at record.lastColumn_, so a run with a damaged length cannot push a row beyond the sheet's columns through this path.

The ROW range should need no work. CoverCells runs before the loop and probably already counts the columns of every gathered run, since those columns are being filled with blanks now. The extra cost is small as well: the search for inner runs happens only when the placed cell is still a MULRK, so ordinary single cells do not pay for a map lookup.

A test should pin down the two overlapping MULRK runs and check the values and formats at columns 6 to 9, with columns 0 to 5 still coming from the first run. It should repeat that with a separate cell at column 8, which must survive between the two leftover pieces, and with a MULBLANK as the second run to check the formats. A second run that ends inside the first one should add nothing to the row.

@@ -110,6 +110,38 @@
   return true;
 }
 
+// The values in `spilled` for `column` and the columns right after it, as one record: up to
+// `end`, or to the first column that has a gathered cell of its own. `spilled` must hold
+// `column`. Sets `next` to the column after the record.
+CellBlock SpilledCells(std::uint16_t row, std::uint32_t column, std::uint32_t end,
+                       const std::map<std::uint16_t, std::uint32_t>& columns,
+                       const std::map<std::uint16_t, MulRK::XFRK>& spilled, std::uint32_t& next) {
+  std::vector<MulRK::XFRK> entries;
+  next = column;
+  for (auto it = spilled.find(static_cast<std::uint16_t>(column));
+       it != spilled.end() && it->first == next && next < end; ++it) {
+    if (next != column && columns.contains(it->first)) break;
+    entries.push_back(it->second);
+    ++next;
+  }
+  CellBlock cell;
+  if (entries.size() == 1) {
+    cells::RK single;
+    single.row_ = row;
+    single.column_ = static_cast<std::uint16_t>(column);
+    single.xf_ = entries.front().xf_;
+    single.rk_ = entries.front().rk_;
+    cell.Emplace(std::move(single));
+  } else {
+    MulRK run;
+    run.row_ = row;
+    run.column_ = static_cast<std::uint16_t>(column);
+    run.SetEntries(std::move(entries));
+    cell.Emplace(std::move(run));
+  }
+  return cell;
+}
+
 // Blanks standing in for lost cells, gathered column by column and written as one blank
 // run: a BLANK record per column would let a few cells at the two ends of every row of a
 // sheet ask for sixteen million filler records.
@@ -163,8 +195,11 @@
     const std::map<std::uint16_t, std::uint32_t> columns = std::move(indexed->second);
     sheet_.cellIndex_.erase(indexed);
     CoverCells(record, columns);
-    // The formats of the columns a blank run gave up to the cells gathered inside it.
+    // The formats of the columns a blank run gave up: to the cells gathered inside it, or
+    // because a number run took its first column.
     std::map<std::uint16_t, std::uint16_t> yielded;
+    // The values a number run holds past another one that took its first column.
+    std::map<std::uint16_t, MulRK::XFRK> spilled;
     std::uint32_t column = record.firstColumn_;
     FillerRun fillers;
     while (column < record.lastColumn_) {
@@ -175,11 +210,17 @@
       if (cell != nullptr && Fits(*cell, column, next)) {
         if (MulBlank* run = cell->As<MulBlank>()) {
           YieldToCellsInside(*cell, *run, column, next, columns, yielded);
+        } else if (cell->As<MulRK>() != nullptr) {
+          SpillRunsInside(column, next, columns, yielded, spilled);
         }
         fillers.FlushInto(block, row);
         // Moved, not copied: a sheet may hold a million cells. The emptied place in the
         // scratch list can no longer be taken twice.
         block.cellBlocks_.push_back(std::exchange(*cell, CellBlock()));
+      } else if (spilled.contains(static_cast<std::uint16_t>(column))) {
+        fillers.FlushInto(block, row);
+        block.cellBlocks_.push_back(
+            SpilledCells(row, column, record.lastColumn_, columns, spilled, next));
       } else {
         const auto format = yielded.find(static_cast<std::uint16_t>(column));
         fillers.Add(column, format != yielded.end() ? format->second : blankXf_);
@@ -272,6 +313,28 @@
           std::vector<std::uint16_t>(xfs.begin(), xfs.begin() + static_cast<std::ptrdiff_t>(kept)));
     }
     next = inside->first;
+  }
+
+  // A number run at `column` keeps all its columns, up to `next`, and the cells gathered
+  // inside it are left out. A run among them that reaches past `next` still holds the only
+  // data for the columns there: its values stay in `spilled` and its formats in `yielded`,
+  // for the columns no cell takes.
+  void SpillRunsInside(std::uint32_t column, std::uint32_t next,
+                       const std::map<std::uint16_t, std::uint32_t>& columns,
+                       std::map<std::uint16_t, std::uint16_t>& yielded,
+                       std::map<std::uint16_t, MulRK::XFRK>& spilled) const {
+    const auto spill = [&](std::uint32_t first, const auto& held, auto& into) {
+      for (std::size_t i = next - first; i < held.size() && first + i <= sheet_.maxCol_; ++i) {
+        into.emplace(static_cast<std::uint16_t>(first + i), held[i]);
+      }
+    };
+    for (auto it = columns.upper_bound(static_cast<std::uint16_t>(column));
+         it != columns.end() && it->first < next; ++it) {
+      const CellBlock* cell = TryCell(it->second);
+      if (cell == nullptr) continue;
+      if (const MulRK* run = cell->As<MulRK>()) spill(it->first, run->entries(), spilled);
+      if (const MulBlank* run = cell->As<MulBlank>()) spill(it->first, run->xfs(), yielded);
+    }
   }
 
   // A row of which no cell was gathered: one blank run over the columns of its ROW.
